The progress bar is meant to redraw itself over one terminal line, but a video's progress can be longer than 80 columns once the position, length, speed and time left are all known. The line then wraps, and each redraw leaves a stale row behind. Please keep the bar's line within the terminal's width, taken from the COLUMNS environment variable when it holds a usable number and as 80 columns otherwise. The bar should give way before the text does, and the text should be cut only when it cannot fit by itself. Progress that already fits must look as it does today.

DrawBar always draws kBarWidth, that is 40 columns, between its brackets and then writes the whole text, whatever its length. The brackets and the space after them take three more columns, so any text longer than 37 characters makes the line wider than 80 columns. The carriage return at the start of the next redraw only goes back to the start of the row the cursor is on. After a wrap that is the lower row, so the upper one stays on the screen, and the closing escape erases only to the end of the current row. Each redraw of a wrapped line therefore leaves a stale row behind.

VideoProgress reaches that length easily. At 62 seconds of a 600 second video, with 120 frames per second and 30 seconds left, its text is "00:01:02 of 00:10:00, 120 frames/s, 00:00:30 left", which is 49 characters. With the 40-column bar and the three columns around it, the line takes 92 columns. The count of files is much shorter: "3/12 files" has 10 characters and gives a line of 53 columns, so that kind of progress has no problem at 80 columns.

The fix belongs in DrawBar, because that is where the bar and the text come together and where the final length is known. Lowering kBarWidth would also stop the wrap at 80 columns, but it would shrink the bar for short texts that have plenty of room, and it would still ignore narrower terminals. I prefer to treat 40 as the widest the bar gets and to give it whatever the text leaves free.

The console writes to a std::ostream, which offers no way to ask for the width of a terminal. Querying the standard error descriptor directly would need a platform call and would tie the output to a descriptor that may not be the one behind err_. COLUMNS is the conventional way to state a width, and std::getenv reads it with the standard library alone. Shells often keep that variable to themselves without exporting it, so 80 columns is the fallback. The cost is that a long video line gets a shorter bar on a wide terminal unless COLUMNS is exported, and that the width does not follow a window being resized. I accept both.

I parse the variable with std::from_chars and use the value only when the whole string is a number above 1. An empty value, "wide", "80x", "-5", "0" or a number too large for std::size_t all fall back to 80. The usable width is one column less than the terminal has, because some terminals already move to the next row when the last column is filled. That subtraction is safe since the width is at least 2.

With the fallback, the video example has 79 usable columns. The text and the three columns of the frame leave 27 for the bar, so the line is exactly 79 columns long. The share is 62/600, which fills 2 of the 27 columns where it fills 4 of 40 today. For 3 of 12 files there is room for more than 40 columns, so the bar stays at 40 with 10 filled, and the bytes written are the same as now.

On narrower terminals the bar becomes too coarse to be of use, so below 10 columns I leave it out together with its brackets. With COLUMNS=60 the example has room for only 7, so just the 49-character text appears. With COLUMNS=40 the text itself is cut to 39 characters. VideoProgress builds its text with the position first and the time left last, so a cut at the end loses the least important part. That order now matters, and a comment there should say so. The texts are plain ASCII, so cutting by bytes is safe.

Tests should set or unset COLUMNS explicitly, since the output now depends on it. They should pin the 79-column video line under the fallback, the unchanged short line for files, the text without a bar at 60 columns, the cut at 40, and the fallback for an unusable value. An existing test that expects a 40-column bar beside a long video text would need checking.

@@ -1,13 +1,16 @@
 /*
  * Keeps a run's lines and its progress bar from mixing on a terminal. Lines and problems first
- * clear the bar, which redraws itself over one terminal line, and a flag remembers whether there
- * is a bar to clear. A small state machine quotes names that hold control characters.
+ * clear the bar, which redraws itself over one terminal line and is kept short enough to fit it,
+ * and a flag remembers whether there is a bar to clear. A small state machine quotes names that
+ * hold control characters.
  */
 #include "rip/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "io/formats.h"
 #include "io/message.h"
@@ -16,7 +19,25 @@
 namespace rip {
 namespace {
 
-constexpr std::size_t kBarWidth = 40;
+constexpr std::size_t kBarWidth = 40;     // at most: a long text leaves it less
+constexpr std::size_t kMinBarWidth = 10;  // a shorter bar says too little to be drawn
+constexpr std::size_t kBarFrame = 3;      // the brackets and the space after them
+constexpr std::size_t kDefaultColumns = 80;
+
+// How many columns the bar and its text may take together: those COLUMNS gives, or the default
+// when it is unset or no usable number.
+std::size_t LineWidth() {
+    std::size_t columns = kDefaultColumns;
+    if (const char* value = std::getenv("COLUMNS")) {
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        std::size_t given = 0;
+        const auto result = std::from_chars(text.data(), end, given);
+        if (result.ec == std::errc{} && result.ptr == end && given > 1) columns = given;
+    }
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return columns - 1;
+}
 
 bool IsControl(char c) {
     // Without the cast, a platform with signed char would count the bytes of non-ASCII letters,
@@ -97,6 +118,7 @@
     if (!showProgress_) return;
     // Whole seconds: the bar is redrawn often, and "00:01:02" reads at a glance.
     auto time = [](double seconds) { return video::TimeOf(std::floor(seconds)).substr(0, 8); };
+    // What matters most comes first: DrawBar cuts the end of a text too long for the line.
     std::string text = time(at);
     if (length > 0) text += " of " + time(length);
     if (framesPerSecond >= 0) text += io::Message(", %.0f frames/s", framesPerSecond);
@@ -107,10 +129,17 @@
 }
 
 void Console::DrawBar(double share, const std::string& text) {
-    const auto filled = static_cast<std::size_t>(static_cast<double>(kBarWidth) * share);
+    // A line that wrapped could not be redrawn, as \r only returns to the start of its last row.
+    const std::size_t line = LineWidth();
+    const std::size_t taken = text.size() + kBarFrame;
+    const std::size_t width = std::min(kBarWidth, line > taken ? line - taken : 0);
+    err_ << '\r';
+    if (width >= kMinBarWidth) {
+        const auto filled = static_cast<std::size_t>(static_cast<double>(width) * share);
+        err_ << '[' << std::string(filled, '#') << std::string(width - filled, ' ') << "] ";
+    }
     // The closing escape erases what a longer text before left at the end of the line.
-    err_ << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
-         << text << "\x1b[K";
+    err_ << text.substr(0, line) << "\x1b[K";
     err_.flush();
     barShown_ = true;
 }
